Light and dark handling goes wrong in three situations. A GTK theme that draws light text on a dark background, but has no dark suffix in its name and no dark preference set, is reported as light. When the desktop's theme settings change, a window under the application's theme does not get that theme put back on its frame, although a window with a fixed theme does. And when a theme event handler changes a theme itself, windows later in the same round can still be told the outdated theme. Frames and theme events should match the theme that applies to each window.

The three faults share one subject: which theme a window shows, and whether its frame and its events say so. The detection of the desktop's look, the application theme setter and the reaction to a desktop change each hold part of the answer, and each has a gap.

Detection comes first. The GTK fallback returns dark when `prefer_dark` is set or when the lowercased theme name ends in `-dark` or `:dark`, and light otherwise. A name is only a hint. HighContrastInverse is a dark theme, but its lowercased name is `highcontrastinverse`, which has neither suffix, so without the preference the present expression yields `Theme::Light`. A theme forced through the `GTK_THEME` environment variable has a similar problem, because the settings probably still carry the configured name while GTK draws with another theme.

I could extend the list of name patterns, but every new pattern is another guess, and a forced theme never shows in the name at all. GTK already has the loaded theme's named colours, so I ask for those. A style context made for a window path can look up `theme_bg_color` and `theme_fg_color`, and a background less bright than the text means a dark theme. Comparing the two with each other avoids choosing an absolute threshold, which a mid-grey theme would sit awkwardly close to.

Take a theme called `Night` with a background of #202020 and text of #e0e0e0. Today its name decides and the result is light. With the colours, the background's brightness is about 0.13 and the text's about 0.88, so the result is dark. For a theme with those two colours swapped, the comparison is false and the answer stays light.

The colours are consulted only after the preference and the name have failed to say dark. That keeps present dark results as they are, including a theme named `Something-dark` whose files are not installed, where GTK would probably load its light default and the colours would contradict the name. If the theme does not define both colours, the lookup gives no answer and the function falls back to light, as it does today. Equal brightness also counts as light.

Timing matters for the colours, because they must belong to the new theme by the time the notification reaches us. Our handlers are connected with `g_signal_connect_after`, and GTK reloads its theme in its own handling of the property, which probably runs first. That order is worth checking in a test that switches `gtk-theme-name` at run time.

The second fault is in `did_change_desktop_theme`. It calls `apply_theme_variant` only for windows with a `fixed_theme`; the others merely go into `following`. The comment at the signal connections explains why anything is put back at all: GTK has its own per-window handling of the setting. An application theme needs the same treatment. With `app_theme_` set to light and the desktop's dark preference switched on, a window without a fixed theme can be left with a dark frame around light content.

The map handler already passes `app_theme_` to `apply_theme_variant` for whichever window was mapped, so the right call exists. Making it for every window on a desktop change is enough. A window that follows the desktop is not disturbed, because `apply_theme_variant` leaves it with what GTK wrote when there is neither a fixed nor an application theme. The comments at the signal connections and at the map handler speak only of a fixed theme, so both should mention the application's as well.

The third fault is in how changes are reported. Both `set_app_theme` and `did_change_desktop_theme` work out one theme value, collect the ids that follow it, and then emit that value to each id. The only thing checked between two emissions is that the window still exists. A handler may do more than destroy a window, though: it may set the application's theme or fix the theme of another window.

Suppose windows 1 and 2 follow a desktop that goes from light to dark. Window 1 hears dark, and its handler calls `set_app_theme` with light. That inner call tells both windows light. The outer loop then resumes and tells window 2 dark, although window 2 now shows light, and nothing corrects it afterwards. With the new lines the outer loop asks for window 2's theme again, finds light, which is what it showed before the desktop changed, and emits nothing more. The last event window 2 hears is light.

To get there I record what each window shows before the change, make the change, and then compare each recorded theme with the window's current one just before reporting it. `window_theme` is the right source, since it already resolves a fixed theme, then the application's, then the desktop's, and returns nothing for an unknown window. That makes separate cases unnecessary. A window with a fixed theme does not differ from its record, a destroyed window yields no theme, and under an application theme a desktop change leaves no window different.

I considered remembering the last reported theme in each `NativeWindow`, which would also suppress a repeated value when a handler flips the theme there and back within one round. That state would have to be kept in step by the per-window theme setter too, which emits its own `ThemeChanged`. An occasional repeat of the correct value is harmless, so comparing against a local record is the smaller solution. The two steps can be file-local functions; since `emit` is private, the reporting function takes a callable from the member function.

The order of work inside `set_app_theme` stays: the frames are written before any handler runs. Clearing the application's theme still writes the desktop's variant, because `after` resolves to `desktop_theme_` in that case. In `did_change_desktop_theme` the record has to be taken before `desktop_theme_` is assigned, otherwise old and new would always be equal and no window would hear anything.

Tests should pin down four things. A dark theme without a dark name is reported as dark, and a light one as light. The theme variant of a window under an application theme survives a switch of `gtk-application-prefer-dark-theme`. A handler that sets the application's theme while a desktop change is being reported leaves every window with a last event equal to `window_theme`. Finally, an ordinary desktop change without such a handler still produces exactly one event per following window, in the same order of ids.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace orv::platform {
@@ -33,8 +34,34 @@
 
 namespace {
 
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightness(const GdkRGBA& colour) {
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// The look of the theme GTK has loaded, judged by the colours it draws windows with: dark when the
+// background is darker than the text on it. Nullopt when the theme does not name these colours.
+std::optional<Theme> drawn_theme() {
+    GtkWidgetPath* path = gtk_widget_path_new();
+    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+    GtkStyleContext* style = gtk_style_context_new();
+    gtk_style_context_set_path(style, path);
+    gtk_widget_path_unref(path);
+    GdkRGBA background{};
+    GdkRGBA text{};
+    const bool named = gtk_style_context_lookup_color(style, "theme_bg_color", &background) &&
+                       gtk_style_context_lookup_color(style, "theme_fg_color", &text);
+    g_object_unref(style);
+    if (!named) {
+        return std::nullopt;
+    }
+    return brightness(background) < brightness(text) ? Theme::Dark : Theme::Light;
+}
+
 // The light or dark look the GTK settings ask applications for: the explicit dark preference, or a theme
-// whose name says it is the dark variant ("Adwaita-dark", "Adwaita:dark").
+// whose name says it is the dark variant ("Adwaita-dark", "Adwaita:dark"). Where neither says dark, the
+// loaded theme's colours decide: a dark theme need not say so in its name ("HighContrastInverse"), and
+// one forced with GTK_THEME does not show in the settings.
 Theme gtk_theme_preference() {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) {
@@ -50,7 +77,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const bool dark_name = name.ends_with("-dark") || name.ends_with(":dark");
-    return prefer_dark || dark_name ? Theme::Dark : Theme::Light;
+    if (prefer_dark || dark_name) {
+        return Theme::Dark;
+    }
+    return drawn_theme().value_or(Theme::Light);
+}
+
+// The theme each open window shows at one moment.
+using ShownThemes = std::vector<std::pair<WindowId, Theme>>;
+
+ShownThemes shown_themes(GtkWindowSystem& system) {
+    ShownThemes themes;
+    for (const auto& [id, native] : system.windows()) {
+        if (const std::optional<Theme> theme = system.window_theme(id)) {
+            themes.emplace_back(id, *theme);
+        }
+    }
+    return themes;
+}
+
+// Calls `report` for every window that no longer shows the theme it has in `before`. Each window is asked
+// anew when its turn comes: an earlier report may have destroyed it or changed its theme once more.
+template <typename Report>
+void report_theme_changes(GtkWindowSystem& system, const ShownThemes& before, Report report) {
+    for (const auto& [id, old_theme] : before) {
+        const std::optional<Theme> theme = system.window_theme(id);
+        if (theme && *theme != old_theme) {
+            report(id, *theme);
+        }
+    }
 }
 
 GtkWindowSystem* system_of(gpointer data) {
@@ -66,7 +121,7 @@
       desktop_theme_(read_desktop_theme()) {
     if (GtkSettings* settings = gtk_settings_get_default()) {
         // Connected "after" so that GTK's own per-window handling of the setting has run when a fixed
-        // theme is put back on a window.
+        // theme, or the application's, is put back on a window.
         const auto on_theme = G_CALLBACK(
             +[](GObject*, GParamSpec*, gpointer data) { system_of(data)->did_change_desktop_theme(); });
         settings_handlers_[0] =
@@ -125,25 +180,17 @@
 }
 
 void GtkWindowSystem::set_app_theme(std::optional<Theme> theme) {
-    const Theme before = app_theme_.value_or(desktop_theme_);
+    const ShownThemes before = shown_themes(*this);
     app_theme_ = theme;
     const Theme after = app_theme_.value_or(desktop_theme_);
-    std::vector<WindowId> following;
     for (auto& [id, native] : windows_) {
         if (!native->fixed_theme) {
             // The frame shows the new theme even where the window manager would pick the desktop's.
             apply_theme_variant(*native, after);
-            following.push_back(id);
-        }
-    }
-    if (before == after) {
-        return;
-    }
-    for (WindowId id : following) {
-        if (windows_.contains(id)) { // an earlier handler call may have destroyed it
-            emit(id, event::ThemeChanged{after});
-        }
-    }
+        }
+    }
+    report_theme_changes(*this, before,
+                         [this](WindowId id, Theme shown) { emit(id, event::ThemeChanged{shown}); });
 }
 
 void GtkWindowSystem::run(Task on_started) {
@@ -267,7 +314,8 @@
                          return gboolean{FALSE};
                      }),
                      this);
-    // GTK writes the desktop's theme variant on every map; a fixed theme goes back on after it.
+    // GTK writes the desktop's theme variant on every map; a fixed theme, or the application's, goes back
+    // on after it.
     g_signal_connect_after(window, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                                if (NativeWindow* native = system_of(data)->find(widget)) {
                                    apply_theme_variant(*native, system_of(data)->app_theme_);
@@ -401,28 +449,16 @@
 }
 
 void GtkWindowSystem::did_change_desktop_theme() {
-    std::vector<WindowId> following;
-    for (auto& [id, native] : windows_) {
-        if (native->fixed_theme) {
-            apply_theme_variant(*native, app_theme_);
-        } else {
-            following.push_back(id);
-        }
-    }
-    const Theme theme = read_desktop_theme();
-    if (theme == desktop_theme_) {
-        return;
-    }
-    desktop_theme_ = theme;
-    // Under an application theme the desktop's change shows nowhere.
-    if (app_theme_) {
-        return;
-    }
-    for (WindowId id : following) {
-        if (windows_.contains(id)) { // an earlier handler call may have destroyed it
-            emit(id, event::ThemeChanged{theme});
-        }
-    }
+    // GTK may just have written the desktop's variant on the windows. A fixed theme, or the application's,
+    // goes back on; a window that follows the desktop keeps what GTK wrote.
+    for (auto& [id, native] : windows_) {
+        apply_theme_variant(*native, app_theme_);
+    }
+    const ShownThemes before = shown_themes(*this);
+    desktop_theme_ = read_desktop_theme();
+    // Under an application theme the desktop's change shows nowhere, and no window differs from `before`.
+    report_theme_changes(*this, before,
+                         [this](WindowId id, Theme shown) { emit(id, event::ThemeChanged{shown}); });
 }
 
 } // namespace orv::platform::gtk
